When a user has no ".config" yet, makeNotifyrcForUsers creates one. If a later step for that user then fails, such as the chown, the new directory stays in the home, still owned by root and closed to the user. Programs of that user cannot keep settings there, and the next run refuses the same directory because it is not the user's, so one passing failure becomes a lasting one. A failed attempt, including one where only the file cannot be put in place, should leave behind no empty ".config" that it created itself. A ".config" that already existed must stay.

copyFor creates ".config" with mkdirat and stores in made whether that call succeeded. It then opens the directory, hands it over if it was made here, and checks with belongsTo that it is the user's. If any of those three conditions goes wrong, it returns Copy::Failed. Nothing on that path undoes the mkdirat, so the directory remains in the state it had when the step failed.

That state matters because this code runs as root. A directory that mkdirat creates with privateDirectory has mode 0700 and belongs to root until the handover succeeds. If the handover fails, the user has a ".config" in the home that they can neither read nor write. Before the run they had none, and any program could have created it for them, so a failed attempt to deliver a settings file leaves the home worse than it was.

The failure also perpetuates itself. Take a user with uid 1000, no ".config", and a chown that fails. In the first run mkdirat returns 0, made is true, handOver returns false and the result is Copy::Failed. In the second run chown works again, but mkdirat now returns -1 because the name exists. So made is false, the handover is skipped, and belongsTo compares a directory owned by uid 0 with 1000. The result is Copy::Failed again, and it stays so in later runs until somebody repairs the directory by hand.

With the cleanup in place, the first run still ends in Copy::Failed, but ".config" is removed on the way out. In the second run mkdirat returns 0 again, the handover takes place, belongsTo accepts the directory and copyInto gets its chance. The passing error costs one run, and the user's name is still reported for that run.

I could call unlinkat inside the existing failure branch, but there are two ways to fail once the directory exists: the combined condition and copyInto. Both would need the same cleanup, and a return added later could easily miss it. The file already has Descriptor, which ties closing a descriptor to its scope, so I follow that pattern. A small class makes the directory in its constructor and removes it in its destructor unless keep has been called. copyFor calls keep in one place, after copyInto has succeeded.

Another option is to relax the check, so that a ".config" owned by root is handed over whenever it is found. I reject that, because a directory that was there before the run may belong to root for a reason that this code cannot know. The present comment says that only a directory made here is handed over, and that rule is sound. It also means that a root-owned ".config" which is already in a home is still refused, as it is today.

The removal has to be harmless if things have changed in the meantime. unlinkat with AT_REMOVEDIR removes only an empty directory. If the handover succeeded and a program of the user has already stored something in ".config" before copyInto fails, the call fails and the content stays. It also does not follow a symbolic link. The return value can be ignored, since the user is already counted as failed and there is nothing better to do at that point.

If mkdirat fails because ".config" exists, the made flag is false and the destructor does nothing, so an older directory is left alone even when it is empty and the copy fails. If mkdirat fails for another reason and there is no directory, openat fails as it does now and there is nothing to remove. When copyInto fails in a directory that was just made, the directory is already the user's and would do little harm. I remove it all the same, because then a failure simply leaves the home without an empty directory of our making.

The order of the locals in copyFor matters. The new object holds a reference to home and uses its descriptor in the destructor, so it has to be declared after home. The config descriptor comes after that, so it is closed first, then the directory is removed, and home is closed last. The name ".config" is now needed in three calls, which is reason enough for a constant beside the modes. The comment on Copy should also say what Failed means for the directory.

The signature and the return values of makeNotifyrcForUsers do not change, so the caller that combines the result with copied needs no change. A test should use a home without ".config" and a chown that fails, expect the user's name in failed and no ".config" afterwards, and then expect a copy once chown works. A second case should start with an empty ".config", let the copy fail and check that the directory is still there. The first case probably needs a substitute chown on the search path, which ProcessExecutor uses to find the program.

@@ -17,11 +17,14 @@
 namespace {
 // How long each chown attempt may take.
 constexpr int chownWaitLimit = 30000; // ms
+// The directory in a home that takes the copy.
+constexpr char configName[] = ".config";
 constexpr mode_t privateDirectory = 0700;
 constexpr mode_t privateFile = 0600;
 
 // Made counts toward success, NoUser is passed over silently, and Failed puts the user's name on
-// the failed list.
+// the failed list. After Failed, a ".config" that was made for the copy is removed again, as long
+// as it is empty.
 enum class Copy { Made, NoUser, Failed };
 
 // Owns a file descriptor and closes it when it leaves scope; a negative number stands for a failed
@@ -46,6 +49,35 @@
 
 private:
     int m_number;
+};
+
+// Makes ".config" in a home that has none, and removes it again when it leaves scope without having
+// been kept. A ".config" that was there before is left alone. The home must outlive this object.
+class ConfigDirectory
+{
+public:
+    explicit ConfigDirectory(const Descriptor &home)
+        : m_home(home)
+        , m_made(::mkdirat(home.get(), configName, privateDirectory) == 0)
+    {
+    }
+    ~ConfigDirectory()
+    {
+        // A directory that stayed root's would shut the user out and be refused by every later run.
+        // Only an empty one can be removed, so nothing the user has put there meanwhile is lost.
+        if (m_made && !m_kept) {
+            ::unlinkat(m_home.get(), configName, AT_REMOVEDIR);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ConfigDirectory)
+
+    [[nodiscard]] bool isMade() const { return m_made; }
+    void keep() { m_kept = true; }
+
+private:
+    const Descriptor &m_home;
+    const bool m_made;
+    bool m_kept = false;
 };
 
 // O_NOFOLLOW makes a symbolic link in place of a home or ".config" fail to open, and O_DIRECTORY
@@ -136,14 +168,18 @@
     if (!belongsTo(home, uid)) {
         return Copy::NoUser;
     }
-    // mkdirat also fails when ".config" exists, which is fine. Only a directory made here is
-    // handed over, but in every case it must belong to the user.
-    const bool made = ::mkdirat(home.get(), ".config", privateDirectory) == 0;
-    const Descriptor config(::openat(home.get(), ".config", directoryFlags));
-    if (!config.isValid() || (made && !handOver(config, user)) || !belongsTo(config, uid)) {
+    // Nothing is made when ".config" exists, which is fine. Only a directory made here is handed
+    // over, but in every case it must belong to the user.
+    ConfigDirectory directory(home);
+    const Descriptor config(::openat(home.get(), configName, directoryFlags));
+    if (!config.isValid() || (directory.isMade() && !handOver(config, user)) || !belongsTo(config, uid)) {
         return Copy::Failed;
     }
-    return copyInto(config, fileName, bytes, user) ? Copy::Made : Copy::Failed;
+    if (!copyInto(config, fileName, bytes, user)) {
+        return Copy::Failed;
+    }
+    directory.keep();
+    return Copy::Made;
 }
 } // namespace
 
